The decoder rebuilds a photo's three channels by running the inverse transform from a plan worked out once from the shape. The transform tests only run the inverse that starts from the decomposed shape. The plan's contents are checked, but nothing checks what running a plan produces, so a mistake there could spoil decoded photos while these tests still pass. We want tests showing that the planned inverse rebuilds the same object samples as the inverse from the shape. They should cover the varied masks already used for comparing plans, and reuse of one plan for three channels.

The codec has two overloads of `inverseTransform`. One takes the decomposed shape `r`, and the other takes an `InversePlan`. A record works the plan out once and runs it for its three channels, so the plan overload is the one that matters most for decoding. The tests call the shape overload in the lone-sample case and in the round trip, and they never pass a plan to `inverseTransform`.

What does exist is a comparison of plans as data. `PlanFromTheDecompositionMatchesTheUndoneOne` builds one plan with `planInverse` and another with the three-argument `decomposeShape`, and requires them to match. That shows the two builders agree with each other. It says nothing about whether executing the plan gives the right samples, because both plans could be equal and the code that runs them could still be wrong.

The lone-sample test gives the clearest example. It puts 4096 at the origin and expects the odd position to hold 4096 after eight applications of `d2i(want, 2)`. Worked through, the values are 2896, 2048, 1448, 1024, 724, 512, 362 and finally 256. Today this pins only the shape overload. If the planned run skipped one pass and produced 362, the present lines would not notice, because no planned result is computed.

With the new lines, the same 4096 also goes through a plan made by `planInverse(p->r, *plan)`, and the sample at the case's row and column must again be 256. A planned result of 362 then fails. I like this check because its expected value comes from `d2i` and not from the other overload, so an error common to both overloads would be caught here as well.

For general shapes I have no closed formula, so I compare the two overloads with each other. The shape overload is a sensible reference because the round trip already holds it to within 6 of the original samples on the portrait. The alternative is a complete inverse transform written out in the test, with its own pass order and its own handling of moved lone samples. That would be a second implementation to maintain, and it would test my reading of the format as much as the code.

The masks should be the ones the plan comparison already uses: the portrait, the empty and full pictures, the random masks, and the checkerboards and stripes. They are built inside that test today, so I turn the building code into `shapeCases()` and let both tests call it. The generator seed and the order of the pushes stay as they are, so the plan comparison sees the same masks under the same names and indices. Copying the list into a second test would let the two drift apart.

Loading such a mask into a plane is also needed twice, so it becomes `loadMask`. It writes only the `kHeight` by `kWidth` picture area, exactly as the present loop does. The padding beyond that area stays zero because `Planes` value-initialises its planes, and nothing here writes to the padding of `n`. I state that in the helper's comment, since a caller with an uninitialised plane would otherwise get a wrong shape.

The new test, `OnePlanServesThreeChannels`, makes one plan per shape and runs it for three different sets of coefficients. This mirrors how a record uses it. Rebuilding the plan for each channel would hide a dependence on leftover state, so the plan is created once, outside the channel loop.

The coefficients have to respect the contract of the planned inverse, which expects zero wherever `r` is not 1. I therefore draw random values only at those positions and write zero everywhere else across all of `kRows` by `kCols`. Writing every entry also removes whatever the previous channel's inverse left in the plane. I draw coefficients directly instead of running `forwardTransform` on pixels, because that lets me choose their size and which bands are populated.

The three channels differ on purpose. The first uses a range of 40, so its values run from -40 to 39 and rounding matters in nearly every step. The second uses `1 << 20`, so values run from -1048576 to 1048575 and exercise wider arithmetic. The third fills only the coarsest band, which is 8 rows by 7 columns for four levels of a 128 by 112 plane, so all detail coefficients are zero. A transform can reasonably treat zero details as a special case, so that path deserves its own input.

The comparison is limited to samples where the mask `n` is set. The lone-sample test does show zeros elsewhere for the shape overload, but the declared contract of the planned one describes what it rebuilds inside the object and promises nothing about other entries. Asserting those would pin a detail that I cannot derive from the contract. The empty mask therefore compares no samples, and serves only to show that both overloads accept an empty shape.

I put the comparison into `expectSameObject`, which reports the row and column of the first mismatch. A `memcmp` of the planes would be shorter, but it would cover samples outside the object and would not say where a difference lies. The assertion inside the helper ends only the helper, so the test goes on to the next channel. That is useful, because the traces then show whether one shape or one kind of coefficient is at fault.

The portrait round trip gains the planned path as well. Here the coefficients come from `forwardTransform`, and the test has already asserted that they are zero wherever `r` is not 1, so the plan's precondition holds. I copy them before the shape overload transforms them in place, and I build the plan with the three-argument `decomposeShape`. The existing limit of 6 then applies to the planned samples too, since they must equal the ones it is checked against.

I considered running the pixel round trip over all the shapes with the same limit of 6. I leave that out, because the bound is established only for the portrait. Masks made of lone samples go through different scaling, and their worst error still has to be worked out. Exact equality between the overloads needs no tolerance, so it is the stronger and safer check for those masks. The existing assertions all stay in place, and the codec itself needs no change.

@@ -209,6 +209,27 @@
     CoefPlane coef{};
 };
 
+// Copies a kHeight x kWidth mask into the picture area of a plane. The padding is not written, so
+// the plane must start out zeroed, as the planes of Planes do.
+void loadMask(const std::vector<uint8_t> &mask, MaskPlane &n) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col)
+            n[row][col] = mask[row * kWidth + col];
+    }
+}
+
+// Requires two rebuilt planes to agree on every sample of the object n. Samples outside the object
+// are not compared.
+void expectSameObject(const MaskPlane &n, const CoefPlane &got, const CoefPlane &want) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            if (n[row][col]) {
+                ASSERT_EQ(got[row][col], want[row][col]) << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(ShapeDecomposition, LoneOddSampleMovesToTheLowHalf) {
     struct Case {
         const char *name;
@@ -243,6 +264,13 @@
         for (int i = 0; i < 8; ++i)
             want = d2i(want, 2);
         EXPECT_EQ(p->coef[c.row][c.col], want);
+        // The same coefficient run through a plan must end up in the same place.
+        auto planned = std::make_unique<Planes>();
+        auto plan = std::make_unique<InversePlan>();
+        planInverse(p->r, *plan);
+        planned->coef[0][0] = 4096;
+        inverseTransform(planned->coef, *plan);
+        EXPECT_EQ(planned->coef[c.row][c.col], want);
         // Clearing the expected sample lets the loop below check that the inverse wrote nothing
         // anywhere else.
         p->coef[c.row][c.col] = 0;
@@ -253,15 +281,14 @@
     }
 }
 
-// The decoder takes its inverse plan from the forward decomposition instead
-// of undoing the decomposition line by line; both must give the same plan,
-// lone samples, markers next to ones and runs across the padding included.
-TEST(ShapeDecomposition, PlanFromTheDecompositionMatchesTheUndoneOne) {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> mask; // kHeight x kWidth
-    };
-    std::vector<Case> cases;
+struct ShapeCase {
+    const char *name;
+    std::vector<uint8_t> mask; // kHeight x kWidth
+};
+
+// The masks on which inverse plans are compared and run.
+std::vector<ShapeCase> shapeCases() {
+    std::vector<ShapeCase> cases;
     cases.push_back({"portrait", syntheticPortrait().mask});
     cases.push_back({"empty", std::vector<uint8_t>(kWidth * kHeight, 0)});
     cases.push_back({"full", std::vector<uint8_t>(kWidth * kHeight, 1)});
@@ -289,16 +316,21 @@
         cases.push_back({"row stripes", rows});
         cases.push_back({"column stripes", cols});
     }
+    return cases;
+}
+
+// The decoder takes its inverse plan from the forward decomposition instead
+// of undoing the decomposition line by line; both must give the same plan,
+// lone samples, markers next to ones and runs across the padding included.
+TEST(ShapeDecomposition, PlanFromTheDecompositionMatchesTheUndoneOne) {
+    const std::vector<ShapeCase> cases = shapeCases();
     auto p = std::make_unique<Planes>();
     auto q = std::make_unique<Planes>();
     auto undone = std::make_unique<InversePlan>();
     auto folded = std::make_unique<InversePlan>();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + " #" + std::to_string(i));
-        for (int row = 0; row < kHeight; ++row) {
-            for (int col = 0; col < kWidth; ++col)
-                p->n[row][col] = cases[i].mask[row * kWidth + col];
-        }
+        loadMask(cases[i].mask, p->n);
         decomposeShape(p->n, p->r);
         planInverse(p->r, *undone);
         // The 0xAA fill ensures that any entry the three-argument decomposeShape fails to write
@@ -350,7 +382,14 @@
             }
         }
     }
+    // The same coefficients also go through a plan, copied first because the inverse works in place.
+    auto planned = std::make_unique<Planes>();
+    auto plan = std::make_unique<InversePlan>();
+    decomposeShape(p->n, planned->r, *plan);
+    std::memcpy(planned->coef, p->coef, sizeof(CoefPlane));
+    inverseTransform(planned->coef, *plan);
     inverseTransform(p->coef, p->r);
+    expectSameObject(p->n, planned->coef, p->coef);
     // The band scaling rounds, so allow a few steps of error on noise.
     int worst = 0;
     for (int row = 0; row < kHeight; ++row) {
@@ -361,6 +400,47 @@
     }
     // Up to 6 is accepted because the band scaling rounds at every pass.
     EXPECT_LE(worst, 6);
+}
+
+// A record works its plan out once and runs it for three channels, so one plan must rebuild the
+// same samples as the transform from the shape, each time it is used.
+TEST(Transform, OnePlanServesThreeChannels) {
+    struct Channel {
+        const char *name;
+        int range;
+        bool coarseOnly;
+    };
+    const Channel channels[] = {
+        {"small coefficients", 40, false},
+        {"large coefficients", 1 << 20, false},
+        {"coarsest band only", 2048, true},
+    };
+    const std::vector<ShapeCase> cases = shapeCases();
+    std::mt19937 rng(17);
+    auto p = std::make_unique<Planes>();
+    auto planned = std::make_unique<Planes>();
+    auto plan = std::make_unique<InversePlan>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " #" + std::to_string(i));
+        loadMask(cases[i].mask, p->n);
+        decomposeShape(p->n, p->r, *plan);
+        for (const Channel &c : channels) {
+            SCOPED_TRACE(c.name);
+            // The planned inverse expects zeros wherever r is not 1.
+            for (int row = 0; row < kRows; ++row) {
+                for (int col = 0; col < kCols; ++col) {
+                    const bool coarse = row < (kRows >> kLevels) && col < (kCols >> kLevels);
+                    const bool used = p->r[row][col] == 1 && (coarse || !c.coarseOnly);
+                    p->coef[row][col] =
+                        used ? static_cast<int32_t>(rng() % uint64_t(2 * c.range)) - c.range : 0;
+                }
+            }
+            std::memcpy(planned->coef, p->coef, sizeof(CoefPlane));
+            inverseTransform(p->coef, p->r);
+            inverseTransform(planned->coef, *plan);
+            expectSameObject(p->n, planned->coef, p->coef);
+        }
+    }
 }
 
 TEST(ChainFill, MasksComeBack) {
